The single-instance tests can hang instead of failing. When a second launcher ends before it opens its report FIFO, the test waits forever. A launcher that never ends, or a primary that neither answers nor closes a garbage connection, has the same effect. In a sharded GoogleTest run, the copies started on any shard but the first do not act as launchers at all. A failed check can also leave a started primary running. These cases should give prompt or time-limited failures, sharded runs should work, and the killed launcher must be shown to have died from the signal.

The crash test learns that its child has become primary by reading a FIFO with `fs::read_file(report)`. Opening a FIFO for reading blocks until some process opens it for writing, so the test depends on the child getting as far as its own `open`. If the child ends before that, no writer ever appears and the test process stays blocked in its own open. Nothing in the test puts a limit on that wait.

The comment in `run_child` claims that the report is opened first, so that an early failure still ends the parent's read. That is not what happens, because the lines just above it have already built the `Launch`, including a call to `std::filesystem::current_path()`, which can throw. Moving the open to the top of the function would narrow the gap but not close it. A child can also end before `run_child` is entered, and then no ordering inside that function helps.

Sharding is a concrete way to get such a child. `start_child` passes a filter that matches one test, because GoogleTest sets up environments only when some test is selected. The child also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest numbers the tests that pass the filter from 0 and deals them out to the shards. A single matching test therefore always belongs to shard 0.

Take a run with 2 shards where the crash test lands on shard 1. Under the present lines the child applies index 1 to its one matching test, selects nothing, sets up no environment and ends with 0 without ever calling `run_child`. The parent then waits in `fs::read_file(report)` for a writer that will not come. With both variables unset for the child, it ignores sharding, selects the test, enters the environment and writes "primary". Both have to go together, since GoogleTest treats one without the other as an error.

Unsetting the variables cures that cause, but the wait itself should also survive a child that dies for any other reason. The child handle already offers what I need: `Process::pidfd()` becomes readable when the child has ended and is meant for `poll`. So the parent can wait on the FIFO and on the pidfd at once and go on as soon as either has something to say. A time limit on the same `poll` covers a child that does neither.

For that to work, the parent must not block in its own open. I open the FIFO with `O_RDONLY | O_NONBLOCK` before starting the child, which succeeds at once even with no writer. It also means that the child's write-only open finds a reader already there and does not wait. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so the early open does not cause a false wake-up.

A single `read` is then enough. The child writes the seven bytes of "primary" in one call, and a write that small goes into a FIFO in one piece. If the child has closed the FIFO or ended without writing, the read gives 0, and if the time ran out it gives 0 or -1. All of these become an empty string, which the existing comparison with "primary" rejects. The comments about the open and about reading until end of file describe the old arrangement, so they have to change with it.

The other unbounded wait is for the end of a child. A secondary waits for an acknowledgement from the primary, so a primary that stops answering would keep the child alive and the test blocked in `wait()`. I want the same limit there: poll the pidfd, and when the time runs out, record a failure, kill the child and then collect its status. The caller gets a signalled status after that, so its own check fails too and the test can finish.

There is a matching cleanup problem. `Process` deliberately neither waits for nor stops its child when the handle goes away, which is right for the launcher but wrong for a test. If the crash test fails an `ASSERT` after the child has become primary and before `crashed.kill()` has run, the child sits in its `pause()` loop with nobody left to stop it. A small owner class in the test, `RunningChild`, can kill and reap the child in its destructor. Doing so after a normal `wait()` is harmless, because `Process::kill` returns false for a child that has ended and later `wait()` calls return the same status.

I considered a free function for the bounded wait, called in every test, but that would touch each call and still leave the cleanup to the test bodies. Having `start_child` return the owner keeps `start_child(...).wait()` valid as it is written now, for example in the garbage test. The class is neither copied nor moved: `start_child` returns it as a prvalue, so `auto crashed = start_child(...)` constructs it in place.

The garbage test has a blocking wait of its own, in `recv`. If the primary kept the connection open without a word, that call would not return. Setting a receive timeout alone would be a trap, because a timeout also returns -1, and `EXPECT_LE(..., 0)` would accept it as a closed connection. So I poll first and expect exactly 1, then call `recv` with `MSG_DONTWAIT`. A close makes the socket readable, so the good case passes as before, while silence fails the poll check.

While the crash test is open, its check on the killed child deserves to be exact. It compares only `code` with `SIGKILL`, which is 9, and `ExitStatus` uses the same field for exit codes. A child that ended on its own with exit code 9 would pass today although no signal killed it. Comparing with the whole status, kind `signalled` and code `SIGKILL`, rejects that, and a child that really was killed still matches.

The early-end case can be pinned without breaking anything on purpose. A child started without a report path becomes primary in a fresh folder, finds its report descriptor is -1 and ends with 3, never having opened the FIFO. Under the present way of reading, waiting for its report would block forever. With the new wait, the pidfd wakes the `poll`, the read returns 0, the report is "", and `wait()` gives exited with 3. A new test asserts those two results.

For the limit I choose 30 seconds, shared by all three waits. It is only an upper bound: each `poll` returns as soon as its event arrives, so a healthy run does not get slower. A short limit would risk false failures on a loaded machine, whereas a long one only delays the report of a real hang. I leave sharded runs without a test of their own, because it would have to alter the environment of the running test process.

@@ -9,6 +9,7 @@
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,16 +55,16 @@
   Launch launch{{dashes == argv.end() ? argv.end() : dashes + 1, argv.end()},
                 std::filesystem::current_path()};
 
-  // Opened first, so a child that fails early still ends the parent's read.
   const char* report_path = std::getenv(child_report_env);
-  // Opening a FIFO for writing waits until the parent opens it for reading. Without a report path
-  // the descriptor is -1, and a child that becomes primary ends with 3.
+  // The parent opens the FIFO for reading before it starts this child, so opening it for writing
+  // does not wait. Without a report path the descriptor is -1, and a child that becomes primary
+  // ends with 3.
   const int report = report_path ? ::open(report_path, O_WRONLY | O_CLOEXEC) : -1;
   try {
     auto instance = SingleInstance::acquire(app_id, dir, launch, [](Launch) {});
     if (instance.role() == SingleInstance::Role::secondary) return 0;
     if (report < 0) return 3;
-    // The close that follows ends the parent's read, which goes on until end of file.
+    // So few bytes go into a FIFO in one piece, so the parent's single read gets the whole word.
     [[maybe_unused]] auto written = ::write(report, "primary", 7);
     ::close(report);
     // Keeps `instance` alive, and with it the lock and the socket, until a signal ends the process
@@ -87,18 +88,67 @@
 // owns and deletes the object.
 [[maybe_unused]] const auto* const child_launcher = ::testing::AddGlobalTestEnvironment(new ChildLauncher);
 
-Process start_child(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                    const std::filesystem::path& working_dir, const std::string& report = {}) {
+// How long a test waits for a launcher before it counts as stuck. Each wait ends as soon as its
+// event arrives, so the limit costs nothing while the launchers work.
+constexpr int wait_limit_ms = 30'000;
+
+// A launcher started by start_child(). No wait for it goes on past wait_limit_ms, and it ends with
+// this object: Process alone would leave a primary running when a check fails before the kill.
+class RunningChild {
+ public:
+  explicit RunningChild(Process process) : process_(std::move(process)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    // Both do nothing more for a child that has been waited for already.
+    process_.kill();
+    process_.wait();
+  }
+
+  void kill() { process_.kill(); }
+
+  // A child that does not end in time fails the test and is killed, so its status is a signal.
+  ExitStatus wait() {
+    pollfd ended{.fd = process_.pidfd(), .events = POLLIN, .revents = 0};
+    if (::poll(&ended, 1, wait_limit_ms) == 0) {
+      ADD_FAILURE() << "the launcher did not end in time";
+      process_.kill();
+    }
+    return process_.wait();
+  }
+
+  // What the child wrote to the FIFO, which the caller opened with O_NONBLOCK before starting it.
+  // Empty when the child closed the FIFO or ended without writing, even if it never opened it.
+  std::string read_report(int fifo) {
+    pollfd watched[] = {{.fd = fifo, .events = POLLIN, .revents = 0},
+                        {.fd = process_.pidfd(), .events = POLLIN, .revents = 0}};
+    if (::poll(watched, 2, wait_limit_ms) == 0) {
+      ADD_FAILURE() << "the launcher neither reported nor ended in time";
+    }
+    char text[16];
+    const ssize_t size = ::read(fifo, text, sizeof text);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+ private:
+  Process process_;
+};
+
+RunningChild start_child(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                         const std::filesystem::path& working_dir, const std::string& report = {}) {
   // The child is this same test binary. GoogleTest sets environments up only when some test is
   // selected, so the filter has to match one; that test is never reached.
   SpawnOptions options{.program = "/proc/self/exe",
                        .args = {"--gtest_filter=HandoverTest.RoundTripKeepsEveryByte"}};
   options.args.push_back("--");
   options.args.insert(options.args.end(), args.begin(), args.end());
-  options.env = {EnvChange::set(child_dir_env, dir.string())};
+  // In a sharded run the one test the filter matches belongs to the first shard. A child that
+  // inherited another shard's index would select no test and end without acting as a launcher.
+  options.env = {EnvChange::set(child_dir_env, dir.string()), EnvChange::unset("GTEST_TOTAL_SHARDS"),
+                 EnvChange::unset("GTEST_SHARD_INDEX")};
   if (!report.empty()) options.env.push_back(EnvChange::set(child_report_env, report));
   options.working_dir = working_dir;
-  return Process::spawn(options);
+  return RunningChild(Process::spawn(options));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -157,16 +207,33 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(SingleInstanceTest, AChildThatEndsWithoutAReportDoesNotHoldTheTestUp) {
+  const auto report = temp_ / "report";
+  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  const int fifo = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  // It is not told about the FIFO, so it becomes primary, never opens the FIFO and ends with 3.
+  auto silent = start_child(dir_, {}, "/");
+  EXPECT_EQ(silent.read_report(fifo), "");
+  ::close(fifo);
+  EXPECT_EQ(silent.wait(), (ExitStatus{ExitStatus::Kind::exited, 3}));
+}
+
 TEST_F(SingleInstanceTest, FilesLeftByAKilledLauncherDoNotBlock) {
   const auto report = temp_ / "report";
-  // The FIFO must exist before the child starts, as the child opens it without creating it.
+  // The FIFO must exist before the child starts, as the child opens it without creating it. It is
+  // also open for reading by then, so neither side waits for the other in open().
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  const int fifo = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   auto crashed = start_child(dir_, {}, "/", report.string());
-  // Returns once the child has become primary, so the kill below cannot come before the lock and
-  // socket exist.
-  ASSERT_EQ(fs::read_file(report), "primary");
+  // "primary" comes once the child has become primary, so the kill below cannot come before the
+  // lock and socket exist.
+  const std::string role = crashed.read_report(fifo);
+  ::close(fifo);
+  ASSERT_EQ(role, "primary");
   crashed.kill();
-  ASSERT_EQ(crashed.wait().code, SIGKILL);
+  ASSERT_EQ(crashed.wait(), (ExitStatus{ExitStatus::Kind::signalled, SIGKILL}));
   ASSERT_TRUE(std::filesystem::is_socket(dir_ / "games.vexo.launcher.sock")) << "the killed launcher left it";
   ASSERT_TRUE(std::filesystem::exists(dir_ / "games.vexo.launcher.lock"));
 
@@ -192,10 +259,13 @@
   const std::string garbage = "GET / HTTP/1.1\r\n\r\n";
   ASSERT_EQ(::send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(garbage.size()));
+  // Checked apart from recv(), which would give -1 for a connection left open in silence too.
+  pollfd closed{.fd = client, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&closed, 1, wait_limit_ms), 1) << "the connection was left open";
   char answer;
   // 0 means the primary closed the connection and -1 that it was reset; either will do, while 1
   // would be an answer.
-  EXPECT_LE(::recv(client, &answer, 1, 0), 0) << "no acknowledgement for garbage";
+  EXPECT_LE(::recv(client, &answer, 1, MSG_DONTWAIT), 0) << "no acknowledgement for garbage";
   ::close(client);
 
   EXPECT_EQ(start_child(dir_, {"real"}, "/").wait().code, 0);
